The converter repeats the same small decisions in several places. The output size rule is spelled out at each buffer or conversion call, the ASCII limit appears as a bare number in two loops, Convert ends in two nearly identical conversion calls, and both start-up warnings carry their own prefix and stream handling. These copies have to agree, because the space promised to iconv must fit the buffer that was allocated. State each of these rules in one place and make the conversion paths easier to follow. Results, return values and warning texts must stay exactly as they are.

The most important repetition is the output size. Reserve allocates AUnits * OutputBytesPerUnit bytes for FOutput, and then Convert writes the same product twice and ConvertCounting writes it once more when they tell Run how much space it may use. Only the constant is shared, not the rule. If somebody changes the allocation, for example to add a fixed margin or to use a different factor, three more expressions have to follow, and nothing in the code ties them together.

That matters because iconv trusts the number it gets. It writes until OutLeft is used up, so a promised space larger than the allocation would be a memory error, and a smaller one would make long renderings fail. Today the four expressions agree, so there is no bug to fix. I want the agreement to follow from the structure, so I put the product into a small constexpr function, OutputSpace, and call it from the allocation and from the conversion calls.

The ASCII limit is a similar case on a smaller scale. ConvertCounting compares C with 0x80 to decide whether a code unit is tallied directly, and ConvertAsciiOnly compares with the same literal to decide whether a unit survives without a converter. Surrogates already have a named predicate, IsSurrogate, next to the constants. An IsAscii beside it gives the two loops the same vocabulary, and the number then stands in one function.

Convert has two endings. When std::none_of finds no surrogate, it calls Run on the text itself. Otherwise it filters the text into FInput by hand and calls Run on the copy. The two calls differ only in the first two arguments, but I have to compare them argument by argument to see that. I prefer to choose Input and Units first, with the original text as the default, and let the surrogate case replace both. Then one call to Run remains, and the output space is visibly the same for both cases.

The filtering loop itself is what std::remove_copy_if does, and algorithm is already included for std::none_of. The predicate has the right sense without a negation, because the algorithm leaves out whatever IsSurrogate accepts. The returned end pointer minus FInput.get() gives the unit count. In the same way, ConvertAsciiOnly becomes std::copy_if with IsAscii. Its destination is char, so each kept unit is narrowed on assignment, which is harmless because every kept value is below 0x80.

I considered expressing the ConvertCounting loop through the same algorithms and decided against it. That loop does two jobs in one pass: it tallies ASCII units into ABytes and collects the remaining units that are not surrogates. Forcing it into a copy algorithm would need a predicate that increments counters as a side effect, which is harder to read than the loop. It therefore keeps its shape and only takes the named predicate.

What does deserve untangling there is the return statement. It joins Units == 0, !FDescriptor and the call to Run with ||, so a conversion with side effects on Out hides at the end of a boolean expression. The comment above it also explains two separate things at once, the missing converter and the reduced output space. An early return of true for the first two conditions, followed by a plain return of Run, lets each half of the comment stand next to the line it explains. The evaluation order is the same, so Run is still reached only when there are units to convert and a descriptor to convert them with.

In Run, the extra block exists only to limit the lifetime of Pinned, and it forces Result to be declared before the block and tested after it. Nothing after the iconv call depends on the locale: the remaining lines only compare a number and assign a string_view. Pinned can therefore live until the function returns, and its destructor restores the previous locale on both paths. The call can then be tested directly against the failure value, and Result is no longer needed.

The length of the result can be simpler too. At present it is the distance from FOutput.get() to OutPtr, with a cast from a signed difference. iconv reduces OutLeft by the number of bytes it writes, and OutLeft starts as AOutputSpace, so AOutputSpace - OutLeft is the same length and is already unsigned. OutPtr stays, because iconv needs a pointer that it can advance. On failure Out is still cleared before Run returns false.

The constructor repeats a pattern as well. Each handle is opened into a local, checked, stored on success and reported on failure with a separate std::fputs that carries the verbanto prefix, the newline and the stream. newlocale returns a null pointer on failure, which is exactly the value FLocale should hold in that case, so it can initialise the member directly. iconv_open signals failure with InvalidDescriptor instead, so that handle still needs a local and a comparison before FDescriptor may take it.

For the messages I add a Warn function that prints the prefix, the text and the newline. A single std::fprintf with one format string keeps each warning in one stdio call, as it is today, whereas separate calls for the prefix and the text could let output from another thread come between them. The wording of both warnings stays the same, and so does their order: the locale is still opened and reported before the descriptor.

Take a text of four code units as an example: a, the surrogate pair D83D DE00, and b. At present Convert fails the std::none_of test, copies a and b into FInput, and calls Run with 2 units and 4 * 8 = 32 bytes. Afterwards std::any_of is true, std::remove_copy_if leaves the same two units, and Run gets 2 and 32 again. In ConvertCounting the same text adds one to the tallies for a and b, Units stays 0, and the function returns true without calling Run, both before and after.

A second example exercises the reduced space. For the two units a and é, ConvertCounting tallies a, so Ascii is 1, and it puts é into FInput, so Units is 1. Run gets 2 * 8 - 1 = 15 bytes under the present expression and also under OutputSpace(2) - Ascii. The subtraction cannot go below zero, because Ascii never exceeds the number of units and each unit is worth 8 bytes.

The callers in normalize.cpp use Convert and ConvertCounting through Instance and branch on the returned bool, so the signatures and the meaning of true and false must not move. The useful checks are the boundary values: 0x7F is tallied and 0x80 is not, a text made up only of surrogates succeeds with empty output, and a text with a surrogate between letters gives the same letters as the text without it. Comparing the letter counts from both functions on mixed text would also pin down that the two paths still agree.

@@ -11,6 +11,24 @@
 
 constexpr std::size_t OutputBytesPerUnit = 8;
 const iconv_t InvalidDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The output bytes that go with a text of AUnits code units. The buffer and
+// the space promised to iconv must both come from here.
+constexpr std::size_t OutputSpace(std::size_t AUnits)
+{
+    return AUnits * OutputBytesPerUnit;
+}
+
+// Writes one line to stderr, under the program's name.
+void Warn(const char* AMessage)
+{
+    std::fprintf(stderr, "verbanto: %s\n", AMessage);
+}
+
+bool IsAscii(char16_t C)
+{
+    return C < 0x80;
+}
 
 bool IsSurrogate(char16_t C)
 {
@@ -46,22 +64,18 @@
     return Converter;
 }
 
-TConverter::TConverter() : FDescriptor(nullptr), FLocale(nullptr)
+TConverter::TConverter()
+    : FDescriptor(nullptr), FLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}))
 {
-    locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (Locale)
-        FLocale = Locale;
-    else
-        std::fputs("verbanto: locale C.UTF-8 is not available; accented letters "
-                   "are folded by the current locale\n",
-                   stderr);
-    iconv_t Descriptor = iconv_open("ASCII//TRANSLIT//IGNORE", "UCS-2LE");
+    if (!FLocale)
+        Warn("locale C.UTF-8 is not available; accented letters "
+             "are folded by the current locale");
+    // Unlike newlocale, iconv_open does not report failure as a null pointer.
+    const iconv_t Descriptor = iconv_open("ASCII//TRANSLIT//IGNORE", "UCS-2LE");
     if (Descriptor != InvalidDescriptor)
         FDescriptor = Descriptor;
     else
-        std::fputs("verbanto: no UCS-2LE to ASCII converter; only plain letters "
-                   "A to Z are counted\n",
-                   stderr);
+        Warn("no UCS-2LE to ASCII converter; only plain letters A to Z are counted");
 }
 
 TConverter::~TConverter()
@@ -77,7 +91,7 @@
     if (AUnits <= FCapacity)
         return;
     FInput = std::make_unique_for_overwrite<char16_t[]>(AUnits);
-    FOutput = std::make_unique_for_overwrite<char[]>(AUnits * OutputBytesPerUnit);
+    FOutput = std::make_unique_for_overwrite<char[]>(OutputSpace(AUnits));
     FCapacity = AUnits;
 }
 
@@ -96,13 +110,15 @@
     // A surrogate never yields a letter, yet glibc reports the whole
     // conversion as failed when it meets one; leave them out, in a copy
     // only when there are any.
-    if (std::none_of(AText.begin(), AText.end(), IsSurrogate))
-        return Run(AText.data(), AText.size(), AText.size() * OutputBytesPerUnit, Out);
-    std::size_t Units = 0;
-    for (char16_t C : AText)
-        if (!IsSurrogate(C))
-            FInput[Units++] = C;
-    return Run(FInput.get(), Units, AText.size() * OutputBytesPerUnit, Out);
+    const char16_t* Input = AText.data();
+    std::size_t Units = AText.size();
+    if (std::any_of(AText.begin(), AText.end(), IsSurrogate)) {
+        const char16_t* End =
+            std::remove_copy_if(AText.begin(), AText.end(), FInput.get(), IsSurrogate);
+        Input = FInput.get();
+        Units = static_cast<std::size_t>(End - Input);
+    }
+    return Run(Input, Units, OutputSpace(AText.size()), Out);
 }
 
 bool TConverter::ConvertCounting(std::u16string_view AText, std::array<int32_t, 128>& ABytes,
@@ -115,17 +131,19 @@
     std::size_t Units = 0;
     std::size_t Ascii = 0;
     for (char16_t C : AText) {
-        if (C < 0x80) {
+        if (IsAscii(C)) {
             ++ABytes[C];
             ++Ascii;
         } else if (!IsSurrogate(C)) {
             FInput[Units++] = C;
         }
     }
-    // Without a converter only ASCII counts. The ASCII units take one byte
-    // each of the output space that the whole text would have had.
-    return Units == 0 || !FDescriptor ||
-           Run(FInput.get(), Units, AText.size() * OutputBytesPerUnit - Ascii, Out);
+    // Without a converter only ASCII counts.
+    if (Units == 0 || !FDescriptor)
+        return true;
+    // The ASCII units take one byte each of the output space that the whole
+    // text would have had.
+    return Run(FInput.get(), Units, OutputSpace(AText.size()) - Ascii, Out);
 }
 
 // The input is UCS-2LE, which is how this little-endian host holds char16_t.
@@ -138,25 +156,20 @@
     std::size_t InLeft = AUnits * sizeof(char16_t);
     char* OutPtr = FOutput.get();
     std::size_t OutLeft = AOutputSpace;
-    std::size_t Result;
-    {
-        TLocaleScope Pinned(FLocale);
-        Result = iconv(static_cast<iconv_t>(FDescriptor), &InPtr, &InLeft, &OutPtr, &OutLeft);
-    }
-    if (Result == static_cast<std::size_t>(-1)) {
+    const TLocaleScope Pinned(FLocale);
+    if (iconv(static_cast<iconv_t>(FDescriptor), &InPtr, &InLeft, &OutPtr, &OutLeft) ==
+        static_cast<std::size_t>(-1)) {
         Out = {};
         return false;
     }
-    Out = std::string_view(FOutput.get(), static_cast<std::size_t>(OutPtr - FOutput.get()));
+    // iconv has taken the bytes it wrote off OutLeft.
+    Out = std::string_view(FOutput.get(), AOutputSpace - OutLeft);
     return true;
 }
 
 // Without a converter, plain ASCII still counts.
 std::size_t TConverter::ConvertAsciiOnly(std::u16string_view AText)
 {
-    std::size_t Length = 0;
-    for (char16_t C : AText)
-        if (C < 0x80)
-            FOutput[Length++] = static_cast<char>(C);
-    return Length;
+    const char* End = std::copy_if(AText.begin(), AText.end(), FOutput.get(), IsAscii);
+    return static_cast<std::size_t>(End - FOutput.get());
 }
